The numbered backup tests do not pin down how the backup name is chosen. The backups already there always form an unbroken run, so a rule that counts on from the highest number would also pass. Nothing covers a successful backup with an empty suffix, or of a file without an extension inside a dotted folder. Cover these cases, so that a wrongly named backup fails a test.

RenameToNumberedBackup promises the first free name of the form path without extension, then .NNN, then the suffix. The case with backups 001 to 004 expects 005, and that is the answer under two different rules. Taking the first free number gives 005, and so does taking the highest number plus one. The test therefore cannot tell them apart, although the contract names the first rule.

A gap separates the two rules. With job.001.bak, job.003.bak and job.004.bak on disk, the first free number is 002, while counting on from the highest would give 005. I put this in its own test and keep the unbroken run as it is, because the run still shows that the search moves past several taken numbers. Its comment should say that the run leaves no gap, so that a reader sees why both cases exist. In the gap case I also check that the backup holds "current", that the source is gone, and that 001, 003 and 004 still hold "old". The neighbours matter because the new file lands between existing ones.

The second need is the part of the name in front of the number. The missing-source case passes none.Mvj with an empty suffix and expects none.001, but that rename fails, so it says nothing about a file that really moves under such a name. It also has an ordinary extension. A file called job in a folder called a.b is harder: the only dot that belongs to this part of the path is in the folder name. Cutting the path at its last dot without looking at separators would turn a.b/job into a.001, which is outside the folder. The header says that an extension lies after the last separator, so the right name is a.b/job.001.

The opposite mistake is to cut too much. For job.x.Mvj only the last extension goes, so with the suffix .bak the backup must be a.b/job.x.001.bak and not a.b/job.001.bak. I use the same dotted folder for this, and the first backup does not take a number from the second, because the names differ in front of the number. Both expected names follow from the documented pattern, so the helper itself needs no change.

I considered testing only the text helpers for these paths, since they state the extension rule directly. That would not notice if the backup function built its name in some other way, so I check the resulting path and the file on disk. Each successful call is an ASSERT_TRUE, because reading a backup that was never made would only add confusing failures. I leave out a folder that occupies a backup name, since the contract speaks of existing files and does not settle that case.

@@ -204,7 +204,7 @@
     TempDir dir;
     std::string job = dir.file("job.Mvj");
     WriteAllText(job, "current");
-    // Backups 001 to 004 exist, so the next free number is 005, padded to three digits.
+    // Backups 001 to 004 leave no gap, so the next free number is 005, padded to three digits.
     for (int n = 1; n <= 4; ++n)
         WriteAllText(dir.file("job.00" + std::to_string(n) + ".bak"), "old");
 
@@ -215,6 +215,24 @@
     EXPECT_FALSE(FileExists(job));
     // Existing backups keep their contents.
     EXPECT_EQ(ReadAllText(dir.file("job.004.bak")), "old");
+}
+
+TEST(NumberedBackup, FillsAGapBeforeTheHighestNumber)
+{
+    TempDir dir;
+    std::string job = dir.file("job.Mvj");
+    WriteAllText(job, "current");
+    // 002 is free between taken numbers, so it is used rather than 005, one past the highest.
+    for (int n : {1, 3, 4})
+        WriteAllText(dir.file("job.00" + std::to_string(n) + ".bak"), "old");
+
+    std::string newPath;
+    ASSERT_TRUE(RenameToNumberedBackup(job, newPath, ".bak"));
+    EXPECT_EQ(newPath, dir.file("job.002.bak"));
+    EXPECT_EQ(ReadAllText(newPath), "current");
+    EXPECT_FALSE(FileExists(job));
+    for (int n : {1, 3, 4})
+        EXPECT_EQ(ReadAllText(dir.file("job.00" + std::to_string(n) + ".bak")), "old");
 }
 
 TEST(NumberedBackup, NeverReplacesAnExistingBackup)
@@ -246,6 +264,24 @@
     EXPECT_FALSE(RenameToNumberedBackup(dir.file("none.Mvj"), newPath, ""));
     EXPECT_EQ(newPath, dir.file("none.001"));
     EXPECT_FALSE(FileExists(newPath));
+}
+
+TEST(NumberedBackup, DropsOnlyTheLastExtensionOfTheFileName)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("a.b"));
+    std::string newPath;
+    // The dot in the folder name is no extension, so the number follows the whole file name.
+    WriteAllText(dir.file("a.b/job"), "plain");
+    ASSERT_TRUE(RenameToNumberedBackup(dir.file("a.b/job"), newPath, ""));
+    EXPECT_EQ(newPath, dir.file("a.b/job.001"));
+    EXPECT_EQ(ReadAllText(newPath), "plain");
+
+    // Of two extensions, the first stays in the backup's name.
+    WriteAllText(dir.file("a.b/job.x.Mvj"), "double");
+    ASSERT_TRUE(RenameToNumberedBackup(dir.file("a.b/job.x.Mvj"), newPath, ".bak"));
+    EXPECT_EQ(newPath, dir.file("a.b/job.x.001.bak"));
+    EXPECT_EQ(ReadAllText(newPath), "double");
 }
 
 TEST(FileSize, BytesThenRoundedGroupedKilobytes)
